The light uniform names are matched to the light fields purely by position in two separately kept lists, so moving an entry in one list silently sends light values to the wrong uniform. Make that pairing explicit, so reordering the names is harmless, with the same uniforms resolved as today.

LightField and kLightFieldNames are parallel lists. Compile runs an integer from 0 up to the size of the light slot, asks GL for the name at that index and stores the location at the same index, while SetLights writes through the enum. Nothing but the comment above the array ties kSlotLightType to "light_type". If someone swaps two strings, the code still compiles and the locations land under the wrong fields. The loop bound also comes from the slot and not from the name array, so a name list that is too short would be read past its end.

I want each name to stand beside its enumerator. A small struct holding a LightField and a name does that, and Compile can then iterate over the table and use the enumerator of each row as the index. A static_assert on the array length would catch a missing name but not two swapped ones, and standard C++ has no designated initializers for arrays, so I cannot label the strings by index directly. The enum keeps its order and values, so the indices that SetLights uses do not move.

For i = 2, index 3 asks for "lights[2].light_type" today and stores the result in m_lightUniforms[2][3]. With the table, the row for kSlotLightType asks for the same string and stores it in the same element. If "light_type" and "light_range" trade places in the present array, element 3 receives the location of light_range. If the corresponding rows trade places in the table, element 3 still receives the location of light_type.

The rows keep the present order, so GL is asked for the same names in the same sequence, and a name that the program does not use still gives -1 without a log line. One gap remains for future work: a new enumerator without a row compiles, and its location is simply not looked up. A GL test could pin the pairing by giving a light a distinct value for each field and reading the uniforms back by name.

@@ -27,11 +27,23 @@
 // The members of struct Light, in slot order.
 enum LightField { kSlotLightPos, kSlotLightDir, kSlotLightColor, kSlotLightType, kSlotLightRange, kSlotLightIntensity, kSlotLightConeAngle };
 
-// Indexed by LightField: Compile resolves slot n from name n and SetLights writes through the
-// enum, so both lists must keep the same order. Index 3, for example, is both kSlotLightType and
-// "light_type"; moving one alone would send values to the wrong uniform.
-constexpr const char* kLightFieldNames[] = {"light_pos",   "light_dir",       "light_color",     "light_type",
-                                            "light_range", "light_intensity", "light_cone_angle"};
+// One light field and its member name in the GLSL struct.
+struct LightFieldName {
+    LightField field;
+    const char* name;
+};
+
+// Compile stores each location under the field beside the name, and SetLights writes through the
+// same enum, so the order of the rows does not matter.
+constexpr LightFieldName kLightFieldNames[] = {
+    {kSlotLightPos, "light_pos"},
+    {kSlotLightDir, "light_dir"},
+    {kSlotLightColor, "light_color"},
+    {kSlotLightType, "light_type"},
+    {kSlotLightRange, "light_range"},
+    {kSlotLightIntensity, "light_intensity"},
+    {kSlotLightConeAngle, "light_cone_angle"},
+};
 
 }  // namespace
 
@@ -75,11 +87,11 @@
     for (int i = 0; i < kMaxLights; ++i) {
         // For i = 2 the prefix is "lights[2].", so field 0 asks for "lights[2].light_pos".
         const std::string prefix = "lights[" + std::to_string(i) + "].";
-        for (int field = 0; field < static_cast<int>(m_lightUniforms[i].size()); ++field) {
+        for (const LightFieldName& entry : kLightFieldNames) {
             // A name the program does not use gives -1, which is stored without logging. A shader
             // that ignores some light fields is therefore no error, and SetLights can write all
             // slots unconditionally.
-            m_lightUniforms[i][field] = glGetUniformLocation(m_program, (prefix + kLightFieldNames[field]).c_str());
+            m_lightUniforms[i][entry.field] = glGetUniformLocation(m_program, (prefix + entry.name).c_str());
         }
     }
     return true;
